In a game played without a seed, the body part for each mission is drawn with no regard to the missions before it. A team can therefore be sent round the same body part twice in a row, and a short game can miss most of the others. Within an unseeded game, every body part should come up once before any of them returns, and two consecutive missions should never share one. Each new game should start afresh. Runs with an installed seed source must keep the missions they get today, because they have to stay reproducible.

makeMissions fills goByNum by casting the result of decideGoByNum, and decideGoByNum is a plain getRandomNo(1, 8). Each mission gets an independent uniform draw over the eight values from LeftNeck to UnderRightLeg. Nothing in that assignment looks at the body parts that earlier missions asked for, so repeats are a matter of chance.

That chance is not small. After any mission, the next one has a probability of one in eight of naming the same body part. A team of nine plays eight missions, since the number of missions is the head-count minus one. The probability that eight independent draws cover all eight body parts is 8!/8^8, which is about a quarter of one percent. Almost every such game repeats something and leaves something else out.

The smallest remedy would be to redraw while the new value equals goByNum. That only prevents immediate repeats: a game could still alternate between two body parts. It is also dangerous with a constant seed source, because every redraw would return the same number and the loop would never end. The play benchmark installs exactly such a source, which always returns 2024. I prefer to remember what has been used and to draw once among the rest, which needs no loop around the random draw.

The memory is a std::bitset with one bit per body part, wrapped in a small class called GoByRound. Its openCount method says how many body parts are still available, and take converts a rank among those into a GoByNum and marks it as used. makeMissions draws the rank with getRandomNo(1, round.openCount()), so each open body part is equally likely. The first mission of a game has eight open body parts and rank n maps to value n, so its distribution is the same as today.

A game can have more than eight missions, so the round has to begin again. When every bit is set, openCount clears the set and marks the latest body part again, which leaves seven to choose from. Without that last step the ninth mission could repeat the eighth. From then on, each refill works in the same way: the seven others come up before the latest one can return, so neighbouring missions always differ.

Suppose the first two missions of an unseeded game both draw the number 3. Today both become UnderLeftArm, whose value is 3. With the round, the first mission still becomes UnderLeftArm, but the second draw runs over seven open body parts. Rank 3 then skips the used one and gives UnderRightArm, whose value is 4.

A second example covers the refill. Suppose the eighth mission is LeftWaist, value 5, and the ninth draws the number 5. Today the ninth is LeftWaist again. With the round, the set is full, so it is cleared except for LeftWaist, and rank 5 among the remaining seven is RightWaist, value 6. The draw for that mission can be at most 7.

Seeded runs must not go through the round. Changing the range from eight to seven would turn the same seed into a different body part, and tests that pick a seed for a wanted value probably depend on the present mapping. makeMissions therefore asks whether seedSource() holds a function and, if it does, keeps the existing decideGoByNum call. This makes the two modes differ, but a seeded run exists to be replayed, and a constant source should go on giving constant missions.

decideGoByNum itself stays an independent draw over all body parts. It is public, and making it consume the round would mean that a direct call changes the missions still to come. I only replace the literals 1 and 8 with constants taken from GoByNum::LeftNeck and GoByNum::UnderRightLeg, so that its range and the size of the bitset have a common origin. The returned numbers do not change.

The round must not leak from one game into the next. If it did, a game left after three missions would withhold three body parts from the start of the following one. clearGameSettings resets the other mission fields, so it restarts the round as well. countGamesWithPlayers also restarts it, because a game can be sized again when the set-up is left and entered a second time. Doing it in both places is harmless, since a restart only clears the bits.

The round would sit naturally beside goByNum as a private member, but that would change the class declaration for something no caller needs. A function-local static behind goByRound() follows the pattern that seedSource() already uses. There is one shared session at a time, so one shared round is enough. The latest index is only read when all bits are set, and by then take has written it, so restart does not have to reset it.

The tests can be deterministic even though the draws are random. With setSeedSource(nullptr) and nine players, eight calls to makeMissions should yield eight different values of getGoByNum. With twelve players, each of the eleven missions should differ from the one before it. A game sized again after three missions should once more give eight different values in its first eight missions. With a constant seed source, every mission should still equal what decideGoByNum returns, which pins down that seeded runs bypass the round.

@@ -1,6 +1,7 @@
 #include "game/session/game_settings_manager.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <exception>
 #include <new>
@@ -17,6 +18,10 @@
 // When the key is missing; the first launch stores 2.
 constexpr int kDefaultGameLevel = 3;
 
+// The body parts a mission can ask for, as the values of GoByNum.
+constexpr int kFirstGoByNum = static_cast<int>(GoByNum::LeftNeck);
+constexpr int kLastGoByNum = static_cast<int>(GoByNum::UnderRightLeg);
+
 // A fresh random device for every draw, so no generator state outlives a call.
 uint32_t osSeed() {
   try {
@@ -32,6 +37,46 @@
 GameSettingsManager::SeedSource& seedSource() {
   static GameSettingsManager::SeedSource source;
   return source;
+}
+
+// The body parts an unseeded game has asked for already, so that all of
+// them come up before one returns.
+class GoByRound {
+ public:
+  void restart() { used_.reset(); }
+
+  // How many body parts can be asked for next. Once all are used a new
+  // round begins, without the latest one, so it is not asked for twice
+  // running.
+  int openCount() {
+    if (used_.all()) {
+      used_.reset();
+      used_.set(latest_);
+    }
+    return static_cast<int>(used_.size() - used_.count());
+  }
+
+  // Uses up the open body part of the given rank, 1 ... openCount().
+  GoByNum take(int rank) {
+    for (size_t i = 0; i < used_.size(); ++i) {
+      if (used_.test(i)) continue;
+      if (--rank > 0) continue;
+      used_.set(i);
+      latest_ = i;
+      return static_cast<GoByNum>(kFirstGoByNum + static_cast<int>(i));
+    }
+    return GoByNum::None;  // Only for a rank out of range.
+  }
+
+ private:
+  std::bitset<kLastGoByNum - kFirstGoByNum + 1> used_;
+  // Read only when all are used, and so always written before.
+  size_t latest_ = 0;
+};
+
+GoByRound& goByRound() {
+  static GoByRound round;
+  return round;
 }
 
 }  // namespace
@@ -61,6 +106,7 @@
   fromHandNum = HandNum::None;
   toHandNum = HandNum::None;
   goByNum = GoByNum::None;
+  goByRound().restart();
   timeLeft = 0;
   totalTime = 0;
   players = 2;
@@ -84,6 +130,8 @@
   players = count;
   engine::SettingsStore::shared().setIntegerForKey(TEAM_PLAYERS_KEY, count);
   restGames = totalGames = count - 1;
+  // A game sized again has all the body parts ahead of it.
+  goByRound().restart();
   // Sized rather than appended to, so a game sized twice (set-up left and
   // entered again) still has one entry per mission.
   gameResults.assign(static_cast<size_t>(std::max(totalGames, 0)), GameResult::NotPlayed);
@@ -95,12 +143,20 @@
   // The device starts where the previous mission left it.
   fromHandNum = restGames == totalGames ? static_cast<HandNum>(decideHandNum()) : toHandNum;
   toHandNum = static_cast<HandNum>(decideHandNum());
-  goByNum = static_cast<GoByNum>(decideGoByNum());
+  if (seedSource()) {
+    // Seeded runs keep one independent draw per mission, so that a seed
+    // always stands for the same body part.
+    goByNum = static_cast<GoByNum>(decideGoByNum());
+  } else {
+    GoByRound& round = goByRound();
+    goByNum = round.take(getRandomNo(1, round.openCount()));
+  }
 }
 
 int GameSettingsManager::decideHandNum() { return getRandomNo(1, 2); }
 
-int GameSettingsManager::decideGoByNum() { return getRandomNo(1, 8); }
+// Over all the body parts, whatever the game has asked for already.
+int GameSettingsManager::decideGoByNum() { return getRandomNo(kFirstGoByNum, kLastGoByNum); }
 
 int GameSettingsManager::getRandomNo(int min, int max) {
   if (max < min) std::swap(min, max);
